Openings are matched only against the first swept face of a space boundary. When a wall bounds a space along several segments, a door in the second segment gets no boundary. A window in a segment parallel to the first one is written onto the wrong face. Each opening should be written on the swept face it lies nearest to, with a boundary for every separate piece of its outline there and none written twice. An opening whose outline cannot be read should be skipped wherever it stands in the set, without costing the wall its own connection geometry.

AddOpeningBoundaries receives the whole list of swept faces but uses very little of it. For each opening it calls hsaVNPolyList_duplicateSingle on the list, which copies the first face, and cuts that copy with the opening outline. A straight wall sweeps into one face, so this is enough there. A wall that bounds the space along a bent line sweeps into several faces, and every face after the first is ignored when openings are looked for.

The first consequence is a missing boundary. Take a wall whose first face runs from (0, 0) to (5000, 0) and whose second runs from (5000, 0) to (5000, 4000), both from z 100 to 2800. A door outline lies in the plane x = 5100, from y 1000 to 1900 and z 0 to 2100. Projected into the plane of the first face, that outline has no area, so the cut should come out empty and the door gets nothing. With the new code the second face gives a piece 900 wide and 2000 high, from z 100 to 2100, and the door gets its boundary.

The second consequence is worse, because the output looks plausible. hsaVNPolyList_boolean2dSingle works in the plane of its first argument, so distance from that plane plays no part. If a wall has parallel faces at y = 0 and y = 4000, and a window outline lies at y = 4100, the present code projects the window onto the face at y = 0 and writes a boundary there. The new code measures a gap of 4100 to the first face and 100 to the other, and keeps the face at y = 4000.

That second case decides the approach. Simply looping over the faces and keeping every cut that is not empty would find the missing door, but it would also write the window on both parallel faces. So the cut only says which faces are candidates, and the gap between outline and face plane chooses among them. With one face there is no competitor, so a simple wall still has its opening cut by the same intersection on the same face.

For the gap I use hsaVNPoly_getExtremPoints along the face normal, which gives the lowest and highest point of each polygon without a point buffer. If the outline lies wholly on one side, the gap is the distance to its nearer end; if it straddles the plane, the gap is 0. This matters because a tool can be a solid as well as a sheet. A box passing through the wall has gap 0 to its own face, while a face round the corner normally has a positive gap even though the box projects onto it with some area.

Two faces can be equally near, for example two segments in one straight line with a door across the joint. Both pieces then belong to the opening, so NearestPieces keeps every face whose gap is within the tolerance of the least one. The tolerance is 1e-5 times uorScale, the same factor that already decides the smallest overlap height. A clearly nearer face empties what was collected so far, so the choice does not depend on face order beyond that tolerance.

Looking at more faces makes slivers dangerous. An outline perpendicular to a face should project to nothing, but rounding could leave a strip of almost no width, and the plane of that face could be closer than the right one. I therefore drop a piece whose area is at most the tolerance times the diagonal of its range, which for a long strip is roughly a width limit. This also means that an opening merely grazing the edge of a single face no longer gets a boundary of practically no width, which I consider correct.

The same loop has a related limit: only the first feature of an opening and the first body of its tool supply the outline. An opening made of two separate holes loses the second. OpeningOutlines reads every feature and every body. Going through features until hsaVNFeatureList_getFeature answers null fits the present null check on index 0, though its answer past the end should still be checked against the framework.

Reading more outlines and more faces could write the same area twice. A closed bounding loop flattened to one height may run along the wall and back, which sweeps coincident faces, and a rebated opening may have one outline inside another. TakePieces therefore skips a piece that lies in the plane of an earlier one and overlaps it. Earlier pieces win, so a rebated opening whose first outline already gives a piece keeps that piece as its boundary. The plane test is needed because overlap alone would again confuse parallel faces.

Each piece becomes its own boundary because IfcCurveBoundedPlane::SetFromPolyList uses only the first polygon it is given. Passing the whole cut result, as happens now, silently drops any second piece. SplitPolygons copies the list, takes the first polygon with hsaVNPolyList_duplicateSingle, then unlinks and frees it from the working copy until nothing is left. I prefer that to rebuilding lists from points, since I do not have to carry the holes across by hand.

The result handling also needs to change. At present the returned value is that of the last opening that got past the feature step. If a wall has two openings and the second has an unreadable tool, the function returns VNTarquen_FAILURE and SetGeometryFromPolys returns before it makes the wall's surfaces. With the same two openings in the other order it returns success. Nothing justifies that difference, and an unreadable opening is no reason to lose the wall's geometry.

In the new code such an opening has no outlines and is passed over, just as an opening without host features is today. A set entry that is not an opening is skipped too, where the loop now stops and ignores everything behind it. The function still returns failure when the element has openings but no face can be copied out of the list, so the check in SetGeometryFromPolys keeps a purpose. For callers, this means success in some cases that used to fail.

Order of work matters in one respect. AddOpeningBoundary hands its polygons to SetGeometryFromPolys, which transforms them in place. All pieces of an opening are therefore collected and compared first, while they share world coordinates, and only then are the boundaries made. The faces passed in are never altered here, because everything works on copies. The signatures stay as they are, so the class declaration needs no change, and the wall's own connection surfaces are made from the same face list as before.

Tests should pin the bent wall with a door in its second face, and the parallel faces with the window near the far one, checking both the count and the plane of the new boundary. I would add an opening across a joint of two segments in line, expecting two boundaries, and a pair of coincident faces, expecting one. A last test puts an unreadable opening first and then last, and expects the wall's connection geometry and the readable opening's boundary both times.

@@ -1,6 +1,10 @@
 // The geometry of a space boundary: the bounding line swept over the height the
 // element and the space share, written as a curve-bounded plane on either side,
-// and one further boundary per opening of the element, related to what fills it.
+// and further boundaries for the openings of the element, one per separate piece
+// of an opening on the swept face nearest to it, related to what fills it.
+#include <algorithm>
+#include <cmath>
+#include <list>
 #include <vector>
 
 #include <hsa/core/owned.h>
@@ -27,11 +31,14 @@
 
 namespace {
 
-// The operation passed to hsaVNPolyList_boolean2dSingle in AddOpeningBoundaries when cutting the
-// wall face with an opening outline.
+// The operation passed to hsaVNPolyList_boolean2dSingle in CutFace, both for a wall face cut with
+// an opening outline and for the common part of two pieces.
 constexpr int kIntersection = 1;
 // Multiplied by model->uorScale to give the smallest overlap height accepted as a boundary.
 constexpr double kHeightTolerance = 1e-5;
+// Multiplied by model->uorScale to give the width up to which a piece of an opening is a sliver,
+// and the difference up to which two faces count as equally near to an outline.
+constexpr double kCutTolerance = 1e-5;
 
 using HoleList = HostHandle<hsaVNHoleList_free>;
 
@@ -55,6 +62,112 @@
 }  // namespace
 
 namespace ifc2x3 {
+
+namespace {
+
+using OwnedPoly = hsa::Owned<hsaVNPoly_free>;
+// A std::list, because the handles cannot be copied and are only ever spliced from list to list.
+using PolyLists = std::list<PolyList>;
+
+// One list per polygon, in order; the given list stays as it is.
+PolyLists SplitPolygons(const vnpolylist* polygons) {
+  PolyLists singles;
+  PolyList rest;
+  if (!polygons || hsaVNPolyList_duplicate(rest.Out(), polygons) != 0) return singles;
+  while (hsaVNPolyList_getCount(rest) > 0) {
+    PolyList& single = singles.emplace_back();
+    if (hsaVNPolyList_duplicateSingle(single.Out(), rest) != 0 || !single) singles.pop_back();
+    const OwnedPoly first(hsaVNPolyList_unlinkNode(rest, hsaVNPolyList_getPoly(rest, 0)));
+    if (!first) break;
+  }
+  return singles;
+}
+
+// The distance from the outline to the plane of the face: 0 when the outline touches or crosses
+// the plane, infinite when either cannot be measured.
+double GapToFace(vnpolylist* outline, vnpolylist* face) {
+  vnplane plane{};
+  if (hsaVNPolyList_calculatePlane(face, &plane) != 0) return HUGE_VAL;
+  const auto along = [&plane](const DPoint3d& p) {
+    return (p.x - plane.origin.x) * plane.normal.x + (p.y - plane.origin.y) * plane.normal.y +
+           (p.z - plane.origin.z) * plane.normal.z;
+  };
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (int i = 0; i < hsaVNPolyList_getCount(outline); ++i) {
+    DPoint3d least, most;
+    if (hsaVNPoly_getExtremPoints(hsaVNPolyList_getPoly(outline, i), &plane.normal, &least, &most) != 0) continue;
+    low = std::min(low, along(least));
+    high = std::max(high, along(most));
+  }
+  return std::max({low, -high, 0.0});
+}
+
+// A polygon no wider than about the tolerance, such as an outline seen edge-on leaves.
+bool IsSliver(vnpolylist* polygon, double tolerance) {
+  DRange3d range;
+  const vnpoly* only = hsaVNPolyList_getPoly(polygon, 0);
+  return !only || hsaVNPolyList_getRange(polygon, &range) != 0 ||
+         hsaVNPoly_getArea(only) <= tolerance * range.DiagonalDistance();
+}
+
+// The pieces of the face inside the outline, slivers left out; none when the cut fails.
+PolyLists CutFace(vnpolylist* face, vnpolylist* outline, double tolerance) {
+  PolyList inside;
+  if (hsaVNPolyList_boolean2dSingle(face, outline, kIntersection, inside.Out()) != 0) return {};
+  PolyLists pieces = SplitPolygons(inside);
+  pieces.remove_if([tolerance](PolyList& piece) { return IsSliver(piece, tolerance); });
+  return pieces;
+}
+
+// The cut ignores how far the outline is from the face, so of all faces it meets only the nearest
+// count; faces equally near, such as segments in one line, all give their pieces.
+PolyLists NearestPieces(PolyLists& faces, vnpolylist* outline, double tolerance) {
+  PolyLists nearest;
+  double least = HUGE_VAL;
+  for (PolyList& face : faces) {
+    PolyLists pieces = CutFace(face, outline, tolerance);
+    if (pieces.empty()) continue;
+    const double gap = GapToFace(outline, face);
+    if (gap > least + tolerance) continue;
+    if (gap < least - tolerance) nearest.clear();
+    nearest.splice(nearest.end(), pieces);
+    least = std::min(least, gap);
+  }
+  return nearest;
+}
+
+// Moves the pieces to the end of `taken`, except those overlapping an earlier one in its plane.
+void TakePieces(PolyLists pieces, PolyLists& taken, double tolerance) {
+  while (!pieces.empty()) {
+    vnpolylist* piece = pieces.front();
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](PolyList& earlier) {
+      return GapToFace(piece, earlier) <= tolerance && !CutFace(earlier, piece, tolerance).empty();
+    });
+    if (covered)
+      pieces.pop_front();
+    else
+      taken.splice(taken.end(), pieces, pieces.begin());
+  }
+}
+
+// The polygons of every body of every host feature's tool; what cannot be read is left out.
+PolyLists OpeningOutlines(VNTarquenModel* model, IfcOpeningElement* opening) {
+  PolyLists outlines;
+  FeatureList features;
+  if (opening->GetHostFeatures(features.Out(), model->uorScale, model->angleScale) != VNTarquen_SUCCESS || !features)
+    return outlines;
+  for (int f = 0; vnfeature* feature = hsaVNFeatureList_getFeature(features, f); ++f) {
+    BrepList tool;
+    if (hsaVNFeature_getToolGeom(feature, tool.Out()) != 0) continue;
+    for (int b = 0; b < hsaVNBrepList_getCount(tool); ++b) {
+      PolyList& outline = outlines.emplace_back();
+      if (hsaVNBrep_getPolyList(hsaVNBrepList_getBrep(tool, b), outline.Out()) != 0 || !outline) outlines.pop_back();
+    }
+  }
+  return outlines;
+}
+
+}  // namespace
 
 // The boundary attributes are set whatever the geometry result; a null boundary list gives success
 // with no connection geometry, and the owner history is set only when the model has one.
@@ -120,6 +233,7 @@
 VNTarquenResult IfcRelSpaceBoundary::SetGeometryFromPolys(VNTarquenModel* model, IfcElement* element, IfcSpace* space,
                                                           vnpolylist* faces) {
   if (!model || !faces) return VNTarquen_FAILURE;
+  // An opening that cannot be read is passed over and does not cost the element its own surfaces.
   if (const VNTarquenResult result = AddOpeningBoundaries(model, element, space, faces); result != VNTarquen_SUCCESS)
     return result;
   const double scale = model->uorScale;
@@ -155,41 +269,31 @@
   return VNTarquen_SUCCESS;
 }
 
-// A missing element or faces yields success with no openings. The loop stops at the first set
-// entry that is not an opening and skips openings without host features. The returned result is
-// that of the last opening that got past the feature step.
+// A missing element or faces, or an element without openings, yields success with nothing added.
+// Set entries that are not openings and openings without a readable outline are passed over; the
+// one failure is a list of faces of which none can be read.
 VNTarquenResult IfcRelSpaceBoundary::AddOpeningBoundaries(VNTarquenModel* model, IfcElement* element, IfcSpace* space,
                                                           vnpolylist* faces) {
   if (!model || !element || !faces) return VNTarquen_SUCCESS;
   SetOfIfcOpeningElement openings;
   element->GetOpenings(&openings);
-  VNTarquenResult result = VNTarquen_SUCCESS;
+  if (openings.size() == 0) return VNTarquen_SUCCESS;
+  const double tolerance = model->uorScale * kCutTolerance;
+  PolyLists singleFaces = SplitPolygons(faces);
+  if (singleFaces.empty()) return VNTarquen_FAILURE;
   for (size_t i = 0; i < openings.size(); ++i) {
     auto* opening = rose_cast<IfcOpeningElement>(openings[i]);
-    if (!opening) break;
-    FeatureList features;
-    if (opening->GetHostFeatures(features.Out(), model->uorScale, model->angleScale) != VNTarquen_SUCCESS || !features)
-      continue;
-    BrepList tool;
-    PolyList outline;
-    // Only the first feature and the first body of its tool give the opening outline.
-    vnfeature* first = hsaVNFeatureList_getFeature(features, 0);
-    result = first && hsaVNFeature_getToolGeom(first, tool.Out()) == 0 &&
-                     hsaVNBrep_getPolyList(hsaVNBrepList_getBrep(tool, 0), outline.Out()) == 0
-                 ? VNTarquenResult(VNTarquen_SUCCESS)
-                 : VNTarquenResult(VNTarquen_FAILURE);
-    if (result != VNTarquen_SUCCESS) continue;
-    PolyList face, inside;
-    result = hsaVNPolyList_duplicateSingle(face.Out(), faces);
-    if (result != VNTarquen_SUCCESS) continue;
-    // The duplicate of the first face is cut with the outline; an empty cut adds no boundary.
-    result = hsaVNPolyList_boolean2dSingle(face, outline, kIntersection, inside.Out());
-    if (result == VNTarquen_SUCCESS && inside && hsaVNPolyList_getCount(inside) > 0)
-      AddOpeningBoundary(model, opening, space, inside);
-  }
-  return result;
-}
-
+    if (!opening) continue;
+    PolyLists taken;
+    PolyLists outlines = OpeningOutlines(model, opening);
+    for (PolyList& outline : outlines) TakePieces(NearestPieces(singleFaces, outline, tolerance), taken, tolerance);
+    // Only now, with all pieces compared: making a boundary transforms its piece in place.
+    for (PolyList& piece : taken) AddOpeningBoundary(model, opening, space, piece);
+  }
+  return VNTarquen_SUCCESS;
+}
+
+// Called once for each separate piece of the opening, with that piece alone in the list.
 // The new boundary is related to the first door or window that fills the opening, or to the
 // opening itself when none does.
 void IfcRelSpaceBoundary::AddOpeningBoundary(VNTarquenModel* model, IfcOpeningElement* opening, IfcSpace* space,
@@ -210,7 +314,8 @@
     boundary->SetGeometryFromPolys(model, bounded, space, faces);
 }
 
-// Only the first polygon is used and the scale argument is ignored. The copy is moved into the
+// Only the first polygon is used, which is why AddOpeningBoundaries hands over its pieces one at a
+// time, and the scale argument is ignored. The copy is moved into the
 // plane's own frame, so the outer polyline and holes lie in the basis plane.
 VNTarquenResult IfcCurveBoundedPlane::SetFromPolyList(const vnpolylist* polygons, double) {
   PolyList copy;
